When opening a model fails, the answer often does not say what to correct in the model. If the "Verolin" set is missing, nothing points out a name that differs only in letter case or in spaces or tabs around it. If no axis system is current, the failure has no text and no number at all. If a zero-length line has no name, its message starts with nothing. In these three cases the failure should identify the thing to fix: the similar name, the axis systems present, and the line's position in its set. Other failures keep their present text.

Describe answers with records, and a stage that fails is supposed to leave a ModelFailure that a person can act on. Three of those answers fall short today. They share one cause: each text is built without looking at what the model actually holds, although the model is at hand in every one of these places.

The clearest case is the axis system. When current is still null after the search, the present lines set failedAt to OpenStage::axisSystem and return, so out.failure keeps its defaults, an empty description and code 0. A caller that logs the failure or calls AsError on it gets a blank message. The user learns neither that the model has axis systems nor which one could be made current.

The reference set is the second case. The catch block passes on FailureOf(e), which copies the description and code of the HostError and adds nothing. That is correct but unhelpful when the model contains a set called "verolin", or "Verolin" with a trailing space. A trailing space is close to invisible in a CAD tree, so the user reads that the set is missing while apparently looking at it.

The third case is smaller. The zero-length failure is e.name followed by " has zero length and so no direction". With an empty name the text begins with a space and has no subject. In a set with many lines there is then no way to tell which one is degenerate.

For the missing set I keep the lookup strict and only extend the text. Accepting a near match silently would be the alternative, but then a run could measure against a set the user did not mean, and it would change which models open. A hint leaves failedAt, the code and the early return as they are, and the user renames the set deliberately.

The comparison folds ASCII letters to lower case and drops spaces and tabs around the name. I write the folding by hand because std::tolower depends on the locale and names may hold UTF-8 bytes, which must pass through untouched. The hint puts the name in double quotes, so a trailing space can be seen. A line break is not treated as a blank, because quoting it back would split the message over two lines.

The search looks at both name and productName of every element, since a loaded element carries the two and either could be what the user sees. I do not restrict it to records with isAssembly set, because a loaded part can probably be taken as the set as well. For that reason the hint says that the model has this name and does not claim that it belongs to a set. The first match in id order is enough, as one example shows the user what is wrong.

Two conditions keep the hint honest. It is added only when the error's code is kErrorNotFound, so another failure, such as a bad handle, keeps its text. It is also left out when some element already bears exactly the wanted name, because spelling is then not the problem. I expect FindGeometricSet to use kErrorNotFound for a missing set, as that is what the code is documented for, but this still has to be checked. If it used another code, the text would simply stay as it is today.

As an example, take a model whose only set is named "verolin ", with one trailing space. At present the description is exactly what FindGeometricSet threw. With the new lines the same description is followed by (the model has "verolin ", but the name must be written "Verolin"), and the code does not change. A model whose sets are named "Nominal" and "Tools" gets the same text before and after, because neither name folds to "verolin".

For the axis systems there are two situations, and one sentence would not fit both. An empty map gives "The model has no axis system", which can arise for a model built in memory. Otherwise the text lists the names in map order. With "Axis System.1" and "Datum A", neither of them current, the failure goes from an empty description and code 0 to: No axis system of the model is current: it has "Axis System.1", "Datum A". Both situations carry kErrorNotFound, which is the closest of the engine's numbers.

An assembly can bring in many axis systems, and a log line with dozens of names helps nobody, so the list stops after five names and then gives the number left over. With exactly five axis systems all five are named and nothing follows. With six, the text ends in "and 1 more". The check for the limit runs before a name is appended, so the remainder is never zero.

For the unnamed line I use its position in the set, counted from 1 over all children and not only over lines, because that is how the set appears in a model tree. The counter goes up at the top of the loop, before anything can skip the rest of the body. An unnamed zero-length line that is the third child of "Verolin" is now reported as: The unnamed line at position 3 of "Verolin" has zero length and so no direction. A nested set may itself have no name, and then the text says "of an unnamed set". A line with a name, say "Line.4", keeps its message word for word. I leave r.name empty in the record, since inventing a name there would pass for data from the file.

What callers can notice is therefore limited to these failures. The hint lengthens one description, the axis system stage now has a description and a number, and the unnamed line has a subject. Nothing changes in a successful answer, nor in the stage reported. A step that prints its own sentence for a missing current axis system probably goes on doing so. Any code that takes an empty failure as a sign of that stage would be affected, but failedAt is the field meant for that.

Tests should pin the near match for a difference in case and for a trailing space, and the unchanged text when no name is close. For the axis systems they should cover an empty map, two that are not current, and the boundary between five and six. For lines, one unnamed zero-length line after some other child shows that the position counts every child, and a named one shows that its message is untouched. Such models can be built in memory and passed through AdoptModel and Describe, so no model files are needed.

@@ -1,4 +1,8 @@
 // The model engine's answers through the geometry port's opening request.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "hosts/occt/compute_element.h"
 #include "hosts/occt/element_geometry.h"
@@ -14,6 +18,82 @@
   return ModelFailure{e.description(), e.code()};
 }
 
+// Axis systems named in a failure before the rest are only counted.
+constexpr std::size_t kMaxListedAxisSystems = 5;
+
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// The name without spaces and tabs around it, its ASCII letters in lower case. Other bytes of a
+// UTF-8 name stay as they are.
+std::string Folded(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  std::string folded = name.substr(first, last - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The first element name, in id order, that differs from `wanted` only in case or in the blanks
+// around it. Empty when there is none, or when an element bears exactly the wanted name.
+std::string SimilarName(const Model& model, const std::string& wanted) {
+  const std::string folded = Folded(wanted);
+  std::string similar;
+  bool exact = false;
+  model.elements.ForEach([&](std::uint64_t, const ElementRecord& e) {
+    for (const std::string* name : {&e.name, &e.productName}) {
+      if (*name == wanted) {
+        exact = true;
+      } else if (similar.empty() && Folded(*name) == folded) {
+        similar = *name;
+      }
+    }
+  });
+  return exact ? std::string() : similar;
+}
+
+// The failure to find the reference set, with the name that was probably meant to be it.
+ModelFailure ReferenceSetFailure(const HostError& e, const Model& model) {
+  ModelFailure failure = FailureOf(e);
+  if (e.code() != kErrorNotFound) return failure;
+  const std::string similar = SimilarName(model, kReferenceSetName);
+  if (!similar.empty()) {
+    failure.description += " (the model has " + Quoted(similar) +
+                           ", but the name must be written " + Quoted(kReferenceSetName) + ")";
+  }
+  return failure;
+}
+
+// Says which axis systems there are to choose from when none is current.
+ModelFailure NoCurrentAxisSystem(const Model& model) {
+  if (model.axisSystems.empty()) {
+    return ModelFailure{"The model has no axis system", kErrorNotFound};
+  }
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& [id, axis] : model.axisSystems) {
+    if (listed == kMaxListedAxisSystems) {
+      names += " and " + std::to_string(model.axisSystems.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) names += ", ";
+    names += Quoted(axis.name);
+    ++listed;
+  }
+  return ModelFailure{"No axis system of the model is current: it has " + names, kErrorNotFound};
+}
+
+// What a failure calls a line: its name, or its place in the set when it has none.
+std::string LineNameOrPlace(const ElementRecord& line, int position, const ElementRecord& set) {
+  if (!line.name.empty()) return line.name;
+  return "The unnamed line at position " + std::to_string(position) + " of " +
+         (set.name.empty() ? std::string("an unnamed set") : Quoted(set.name));
+}
+
 Vec3 ToVec3(const gp_XYZ& v) {
   return Vec3{v.X(), v.Y(), v.Z()};
 }
@@ -35,13 +115,15 @@
 // Walks the set's children recursively. Assemblies become sets with members down to
 // kMaxNestedSetDepth; deeper ones are listed without members. Surfaces carry their material side
 // and, when withFaces is set, their faces. Lines carry an origin and either a direction or a
-// zero-length failure.
+// zero-length failure, which gives the line's place in the set when the line has no name.
 std::vector<ReferenceElement> OcctCadHost::SetElements(Model& model, std::uint64_t set, int depth,
                                                        bool withFaces) {
   std::vector<ReferenceElement> out;
   // A copy: making face elements adds to the table the set's record lives in.
   const std::vector<std::uint64_t> children = model.elements.at(set).children;
+  int position = 0;  // from 1, over every child of the set
   for (const std::uint64_t local : children) {
+    ++position;
     ReferenceElement r;
     r.element = ElementHandle{Compose(model.serial, local)};
     const ElementRecord* record = model.Find(local);
@@ -71,7 +153,8 @@
       r.kind = ReferenceKind::straightLine;
       r.origin = ToVec3(e.geometry.point.XYZ());
       if (e.geometry.zeroLength) {
-        r.lineFailure = ModelFailure{e.name + " has zero length and so no direction",
+        r.lineFailure = ModelFailure{LineNameOrPlace(e, position, model.elements.at(set)) +
+                                         " has zero length and so no direction",
                                      kErrorBadArgument};
       } else {
         r.direction = ToVec3(e.geometry.direction.XYZ());
@@ -100,7 +183,8 @@
 }
 
 // Stages run in order. A missing reference set stops at once, a failed element listing is recorded
-// and the method continues, and no current axis system stops before the unit is set.
+// and the method continues, and no current axis system stops before the unit is set. The failures
+// of the set and axis system stages name what the model has instead, where that helps.
 OpenedModel OcctCadHost::Describe(DocumentHandle doc, bool shown, bool faces) {
   OpenedModel out;
   out.document = doc;
@@ -110,7 +194,7 @@
     out.set = FindGeometricSet(out.part, kReferenceSetName);
   } catch (const HostError& e) {
     out.failedAt = OpenStage::referenceSet;
-    out.failure = FailureOf(e);
+    out.failure = ReferenceSetFailure(e, model);
     return out;
   }
   // Annotation handles are filled in only when shown is requested.
@@ -135,6 +219,7 @@
   }
   if (current == nullptr) {
     out.failedAt = OpenStage::axisSystem;
+    out.failure = NoCurrentAxisSystem(model);
     return out;
   }
   out.currentAxisSystem = AxisFrame{ToVec3(current->xAxis), ToVec3(current->yAxis),
